Once the idle list of frame blocks has reached its cap of 64 blocks or 256 MiB, a newly released block goes back to the system, while blocks left from an earlier frame size keep their places. After a size change, reuse can stop working. A released block should displace the longest-idle ones, within the same caps. A block larger than the byte cap should still be freed and displace nothing.

Recycle decides only about the block being released. If the list has fewer than 64 blocks and the byte total plus capacity_ stays within 256 MiB, the block is appended; otherwise it is freed. Nothing in that decision looks at what already occupies the list. Make searches for a block that fits the request without too much waste, so blocks from a former frame size may match no request any more. If such blocks fill the list, they stay there, and blocks of the size now in use are allocated and freed again for each frame. The caps are sensible, but they favour the wrong blocks.

I want the released block to win, because its size is the best available hint of what is requested next. Recycle appends at the end, so the blocks at the front have been idle the longest and should leave first. Clearing the whole list when it is full would be simpler, but it would also discard recent blocks that are still useful. Raising the caps would only postpone the problem and hold more memory.

Take 64 idle blocks of 1 MiB each and a released block of 2 MiB. Today the size test fails, the block is freed and the idle total stays at 64 MiB. With the change, the first block leaves, the new one is appended, and the list holds 64 blocks and 65 MiB. For the byte cap, take ten idle blocks of 25 MiB and a released block of 30 MiB. The sum would be 280 MiB, so today the block is freed. With the change, one old block leaves, and 225 plus 30 gives 255 MiB, which fits.

A block whose own capacity_ exceeds 256 MiB must be excluded first, otherwise it would empty the list and still not fit. With that check, the loop always ends, at the latest when the list is empty. The displaced blocks should be freed after the mutex is released, as the rejected block is today, because returning large allocations can be slow and other threads need the list. Recycle is noexcept, so I collect them in a local array of kMostIdleBlocks pointers, which needs no allocation. The catch around push_back stays: if the vector cannot grow, the released block itself is freed. After unlocking, a kept block may already belong to another thread, so only a local flag may be consulted from then on. The comment at the top of the file describes the old rule and has to follow.

A test should start from an empty list, fill it with 64 small blocks, release a larger one and check that IdleBytes grows by the difference of the two capacities. It should also check that a block above the byte cap leaves IdleBytes unchanged. LiveBlocks must still fall by one per released block, since displaced blocks were already idle. Where kRecycle is false, nothing is kept, so these IdleBytes checks apply only to builds that recycle.

@@ -3,7 +3,8 @@
  * they can be used again. Make first searches that list, newest first, for a block that fits the
  * request without too much waste. If none fits, it allocates the 64-byte header, the front slack
  * and the capacity as one 64-aligned piece. Recycle, run by the last Release, puts a block back on
- * the list while the list stays within its caps, and otherwise frees it. The mutex guards the list
+ * the list; where the list would exceed its caps, the blocks that have been idle longest are freed
+ * to make room. A block that cannot be kept at all is freed itself. The mutex guards the list
  * and its byte total; the fill byte, the size limit and the live count are separate relaxed
  * atomics.
  */
@@ -110,19 +111,33 @@
 void PQFrameBlock::Recycle() const noexcept {
   g_live.fetch_sub(1, std::memory_order_relaxed);
   auto* self = const_cast<PQFrameBlock*>(this);
-  if (kRecycle) {
+  PQFrameBlock* stale[kMostIdleBlocks];  // displaced from the list, freed after the mutex is released
+  std::size_t stale_count = 0;
+  bool kept = false;
+  // A block above the byte cap could never stay, so it displaces nothing.
+  if (kRecycle && capacity_ <= kMostIdleBytes) {
     Pool& pool = ThePool();
     std::lock_guard guard(pool.mutex);
-    // A block that would push the list past 64 blocks or 256 MiB is freed instead.
-    if (pool.idle.size() < kMostIdleBlocks && pool.idle_bytes + capacity_ <= kMostIdleBytes) {
-      try {
-        pool.idle.push_back(self);
-        pool.idle_bytes += capacity_;
-        return;
-      } catch (...) {  // no memory to remember it: it goes to the system
-      }
+    // The list stays within 64 blocks and 256 MiB: the blocks idle longest stand first and make
+    // room. The loop ends at the latest when all of them are displaced.
+    while (pool.idle.size() - stale_count >= kMostIdleBlocks || pool.idle_bytes + capacity_ > kMostIdleBytes) {
+      stale[stale_count] = pool.idle[stale_count];
+      pool.idle_bytes -= stale[stale_count]->capacity_;
+      ++stale_count;
+    }
+    pool.idle.erase(pool.idle.begin(), pool.idle.begin() + static_cast<std::ptrdiff_t>(stale_count));
+    try {
+      pool.idle.push_back(self);
+      pool.idle_bytes += capacity_;
+      kept = true;
+    } catch (...) {  // no memory to remember it: it goes to the system
     }
   }
+  for (std::size_t i = 0; i < stale_count; ++i) {
+    stale[i]->~PQFrameBlock();
+    std::free(stale[i]);
+  }
+  if (kept) return;  // another thread may own the block by now
   // Header and data are one allocation, so freeing the header frees everything.
   self->~PQFrameBlock();
   std::free(self);
